When a check in the theme migration tests fails on a colour, a theme, an appearance mode or a stored text, the output is close to useless. Colours and themes appear as raw bytes, strings and file contents as lists of characters, and a failed accent check does not say which role was wrong. Every such check should print values that a person can read. Colours should appear with hex digits, modes and presets by name, and differing themes as a list of what differs. What the tests accept or reject must stay exactly the same.

The checks in this file compare application and Qt types: ThemeColor, AppTheme, ThemeMode, ThemePresetID, ChatBackgroundConfig, QString and QByteArray. They all do it with EXPECT_EQ. The comparison is right, but when it fails GoogleTest has to print both operands, and it knows no text for these types. It falls back to generic output, so the failure says that two values differ without saying what they are.

The fallback depends on the type. A ThemeColor is four doubles, so it appears as a dump of 32 bytes. An AppTheme is dumped the same way, and because it holds strings and maps, much of that dump is internal pointers. A QString or QByteArray has iterators, so it is printed as a container, element by element and cut off after the first 32 elements. Scoped enumerations come out as a number at best.

Take the "first start" row, which expects the light colour 1F6FA8. Suppose a mistake in the migration applied 0E837C, the colour of the "teal, dark" row. Today the failure shows two runs of 32 hexadecimal bytes, the memory of eight doubles, and nobody recognises a colour in that. After the change it says that theme.light[role] is #0E837C instead of #1F6FA8, with the exact channels after each, and still names the row.

That check also runs inside a loop over ThemeRole::accent and ThemeRole::drawerAccent. The printed expression is theme.light[role] for both roles, and the message adds just c.what. If one of the two roles keeps the default colour, the reader cannot tell which one it is. The comment above the loop says that the one legacy accent has to colour both roles, so the role is exactly the missing information. I add rawValue(role) to the message of both colour checks.

The obvious way to teach GoogleTest a type is a PrintTo function or a stream operator next to that type. The theme types live in the application's headers, and a test printer does not belong there. Defining one in this source file is worse. GoogleTest's printing templates would then mean one thing here and another in any other test source that prints a ThemeColor, which breaks the one-definition rule if they are linked into one program. I therefore keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2, which lets a local function build the failure text.

I also consider keeping EXPECT_EQ and streaming a readable text after it. That would leave the byte dump in place above the useful part, and each check would have to name its operands twice. Comparing hexString() results directly would print well, but it would loosen the checks, because the hex form rounds each channel. The new predicates must use operator== on the original values, so that they pass and fail exactly where EXPECT_EQ does now.

A small set of describe overloads supplies the wording. Modes and presets use rawValue, strings are put in quotes so that an empty one can be seen, and a background becomes compact JSON. A general predicate named same compares two values and prints the actual expression, its value, the expected value and the expected expression. An std::optional without a value is described as "nothing", which covers a preference that is absent when a text is expected.

Rounding needs care in the output as well. Two colours can be unequal and still share the same hex digits, and a message saying that #47586A is not #47586A would be baffling. So the description of a colour gives the hex digits first and then its JSON, which holds the exact channel values. The line gets longer, but it never shows two identical texts for two finite colours that differ.

Whole themes need different treatment. Each has a light and a dark palette, and there are nineteen roles, so printing both themes in full would replace unreadable bytes with an unreadable wall of text. A second predicate, sameTheme, lists only the members that differ. Suppose the applied theme has FFFFFF as its light chatBackground while the stored theme has 123456. The failure then contains one line for light chatBackground with both colours, and no lines for the members that agree.

That list must not miss a difference that operator== sees. ThemePalette's operator[] falls back to the default light palette for a missing role, so a loop through it could report two unequal palettes as equal. I therefore read the colors maps directly and walk over the keys of both. A role present on one side alone is shown with "nothing" on the other, and keys that name no role are covered too. Together with version, presetID, name and background, this accounts for all six members of AppTheme.

The theme checks come in two forms: some compare appliedTheme(), which is an AppTheme, and others compare themeFile(), which is an std::optional. Letting sameTheme take the actual value as an optional serves both, since an AppTheme converts implicitly. It also gives a missing or undecodable theme file its own wording, that the value holds no theme. Going on to list members in that case would mean dereferencing an empty optional.

The byte comparison of the theme file, marked "no write of its own", deserves the same help. Two theme files can easily agree in their first 32 characters, so the container output may show two identical beginnings. Describing the QByteArray as text prints both files completely. That is long, but the differing part is always there, and I keep the comparison on bytes because the point of the check is that the file is untouched.

The remaining EXPECT_EQ and EXPECT_FALSE checks compare booleans and a signal count, which GoogleTest already prints well, so they stay. No expectation changes: each converted check has the same two operands as before, and the messages with c.what remain. The tests themselves therefore pin down the unchanged behaviour. The new wording is worth a look by temporarily altering an expected colour, but I add no test for it, since it matters just when something else is broken.

@@ -15,6 +15,76 @@
 using MigrationTest = AppearanceTest;
 
 namespace {
+// What a failed check prints about a value. GoogleTest has no text for the theme types and would
+// show their bytes instead.
+QString describe(qint64 number) { return QString::number(number); }
+QString describe(ThemePresetID id) { return rawValue(id); }
+QString describe(ThemeMode mode) { return rawValue(mode); }
+QString describe(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+QString describe(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+QString describe(const QJsonObject& json) { return describe(QJsonDocument(json).toJson(QJsonDocument::Compact)); }
+QString describe(const ChatBackgroundConfig& background) { return describe(background.toJson()); }
+// The exact channels follow the hex digits, because two unequal colours can share the same digits.
+QString describe(const ThemeColor& colour)
+{
+    return colour.hexString() + QLatin1Char(' ') + describe(colour.toJson());
+}
+template <typename T>
+QString describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : QStringLiteral("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but with a readable text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const char* actualText, const char* expectedText, const Actual& actual,
+                                const Expected& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << describe(actual).toStdString()
+                                         << "\ninstead of\n  " << describe(expected).toStdString() << " ("
+                                         << expectedText << ")";
+}
+
+// Without the fallback of ThemePalette's operator[], which would hide that a role is missing.
+std::optional<ThemeColor> colourIn(const ThemePalette& palette, const QString& role)
+{
+    return palette.colors.contains(role) ? std::optional(palette.colors.value(role)) : std::nullopt;
+}
+
+// The same for themes. It lists only what differs, as a whole theme is too long to compare by eye.
+::testing::AssertionResult sameTheme(const char* actualText, const char* expectedText,
+                                     const std::optional<AppTheme>& actual, const AppTheme& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (!actual)
+        return result << ": it holds no theme";
+
+    const auto compare = [&result](const QString& member, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            result << "\n  " << member.toStdString() << ": " << describe(is).toStdString() << " instead of "
+                   << describe(wanted).toStdString();
+    };
+    compare(QStringLiteral("version"), actual->version, expected.version);
+    compare(QStringLiteral("presetID"), actual->presetID, expected.presetID);
+    compare(QStringLiteral("name"), actual->name, expected.name);
+    compare(QStringLiteral("background"), actual->background, expected.background);
+    for (const bool dark : {false, true}) {
+        const ThemePalette& is = dark ? actual->dark : actual->light;
+        const ThemePalette& wanted = dark ? expected.dark : expected.light;
+        QMap<QString, ThemeColor> either = is.colors;
+        either.insert(wanted.colors);
+        for (const QString& role : either.keys())
+            compare((dark ? QStringLiteral("dark ") : QStringLiteral("light ")) + role, colourIn(is, role),
+                    colourIn(wanted, role));
+    }
+    return result;
+}
+
 ThemeColor hex(const char16_t* digits)
 {
     return ThemeColor::fromHex(QStringView(digits), 1);
@@ -32,7 +102,7 @@
     TestSupport::run(ThemeMigration::migrateIfNeeded(&prefs, manager.get()));
     flush();
     EXPECT_EQ(stored.count(), 0);
-    EXPECT_EQ(manager->appliedTheme(), ThemeManager::defaultTheme());
+    EXPECT_PRED_FORMAT2(sameTheme, manager->appliedTheme(), ThemeManager::defaultTheme());
     EXPECT_FALSE(QFile::exists(themeFilePath()));
     EXPECT_FALSE(timer->isPending());
 }
@@ -76,23 +146,25 @@
         flush();
 
         const AppTheme& theme = manager->appliedTheme();
-        EXPECT_EQ(theme.presetID, c.preset) << c.what;
-        EXPECT_EQ(theme.name, c.preset == ThemePresetID::custom ? QStringLiteral("Custom") : QStringLiteral("Quorspan"))
+        EXPECT_PRED_FORMAT2(same, theme.presetID, c.preset) << c.what;
+        EXPECT_PRED_FORMAT2(same, theme.name,
+                            c.preset == ThemePresetID::custom ? QStringLiteral("Custom") : QStringLiteral("Quorspan"))
             << c.what;
         // The one legacy accent has to colour both roles, in the light and the dark palette.
         for (ThemeRole role : {ThemeRole::accent, ThemeRole::drawerAccent}) {
-            EXPECT_EQ(theme.light[role], c.light) << c.what;
-            EXPECT_EQ(theme.dark[role], c.dark) << c.what;
+            EXPECT_PRED_FORMAT2(same, theme.light[role], c.light) << c.what << ": " << rawValue(role).toStdString();
+            EXPECT_PRED_FORMAT2(same, theme.dark[role], c.dark) << c.what << ": " << rawValue(role).toStdString();
         }
-        EXPECT_EQ(theme.background, ChatBackgroundConfig::none()) << c.what;
-        EXPECT_EQ(manager->appearanceMode(), c.appearance) << c.what;
-        EXPECT_EQ(themeFile(), theme) << c.what; // written at once
+        EXPECT_PRED_FORMAT2(same, theme.background, ChatBackgroundConfig::none()) << c.what;
+        EXPECT_PRED_FORMAT2(same, manager->appearanceMode(), c.appearance) << c.what;
+        EXPECT_PRED_FORMAT2(sameTheme, themeFile(), theme) << c.what; // written at once
         EXPECT_EQ(prefs.boolValue(ThemeMigration::DoneKey), true) << c.what;
         // The mode text is normalised in the store, so "Light" is replaced by "system".
-        EXPECT_EQ(prefs.stringValue(ThemeManager::ThemeModeKey), rawValue(c.appearance)) << c.what;
+        EXPECT_PRED_FORMAT2(same, prefs.stringValue(ThemeManager::ThemeModeKey), rawValue(c.appearance)) << c.what;
         // The accent text, by contrast, survives as it was: the last row keeps "Teal" although the
         // default colours were applied. Only a missing accent is filled in, with sky.
-        EXPECT_EQ(prefs.stringValue(ThemeManager::AccentKey), c.accent.value_or(QStringLiteral("sky"))) << c.what;
+        EXPECT_PRED_FORMAT2(same, prefs.stringValue(ThemeManager::AccentKey), c.accent.value_or(QStringLiteral("sky")))
+            << c.what;
     }
 }
 
@@ -114,15 +186,15 @@
     makeManager();
     TestSupport::run(ThemeMigration::migrateIfNeeded(&prefs, manager.get()));
     flush();
-    EXPECT_EQ(manager->appliedTheme(), stored);
-    EXPECT_EQ(manager->appearanceMode(), ThemeMode::light);
+    EXPECT_PRED_FORMAT2(sameTheme, manager->appliedTheme(), stored);
+    EXPECT_PRED_FORMAT2(same, manager->appearanceMode(), ThemeMode::light);
     EXPECT_EQ(prefs.boolValue(ThemeMigration::DoneKey), true);
-    EXPECT_EQ(themeFileBytes(), file); // no write of its own
+    EXPECT_PRED_FORMAT2(same, themeFileBytes(), file); // no write of its own
 
     // The write the mode change scheduled stores the theme now applied, not the one before it.
     timer->advance(ThemeManager::persistDelayMs);
     flush();
-    EXPECT_EQ(themeFile(), stored);
+    EXPECT_PRED_FORMAT2(sameTheme, themeFile(), stored);
 }
 
 TEST_F(MigrationTest, AThemeFileThatDoesNotDecodeTakesTheLegacyPath)
@@ -136,7 +208,7 @@
     makeManager();
     TestSupport::run(ThemeMigration::migrateIfNeeded(&prefs, manager.get()));
     flush();
-    EXPECT_EQ(manager->appliedTheme().light[ThemeRole::accent], hex(u"47586A"));
+    EXPECT_PRED_FORMAT2(same, manager->appliedTheme().light[ThemeRole::accent], hex(u"47586A"));
     // The new theme is written to the same path, in place of the one that could not be decoded.
-    EXPECT_EQ(themeFile(), manager->appliedTheme());
-}
+    EXPECT_PRED_FORMAT2(sameTheme, themeFile(), manager->appliedTheme());
+}
